A long table printout cannot be stopped once it has started. The operator sees an hourglass, user input is held back until the job ends, and a wrong choice of pages means waiting for all of them. While a job runs on the printer, the operator should see which page of how many is being drawn and be able to cancel. After a cancel, no further page is drawn, the printer is asked to drop the job, and Drucken returns false. Short jobs should finish without an extra window, and file printouts and drawing on Canvas stay as they are.

In the printer branch, Drucken builds a TQtDruckFlaeche over the painter and hands it straight to t_TabDruckLayout::Drucken. From then until that call returns, nothing can end the job except a failure of the printer. Zwischendurch keeps the windows alive by processing events, but with QEventLoop::ExcludeUserInputEvents, so a click anywhere waits until the printout is over. The comment there already says that printer outputs may be long, which is exactly when an operator wants a way out.

The layout does offer one place where a job can end early. With AG_Drucker it starts each further page through NeueSeite of the surface, and a false result makes it give up and return false. That is meant for a printer that fails, but it serves equally well for an operator who stops the job. It also leaves no half-drawn page, because the page in progress is complete by the time NeueSeite is called.

So I put a second surface in front of the real one. t_AnhaltbareFlaeche forwards every measuring and drawing call unchanged, and in NeueSeite it first asks whether the job may go on. TQtDruckFlaeche is final, so deriving from it is not possible, and forwarding through t_DruckFlaeche keeps the drawing class free of windows. Since all the work happens inside one call of Drucken, local objects are enough and the class declaration needs no new member.

The alternative that Zwischendurch suggests is to throw an exception there when the operator cancels. It would react after a row instead of after a page, but the exception would pass through the layout in the middle of a page, and I would have to rely on how the layout copes with that. The other obvious idea, letting Zwischendurch process user input, would let the operator start a second printout or close a window while the first is running. I keep the exclusion as it is.

The window is a QProgressDialog, wrapped in t_DruckFortschritt. It is application modal, and its setValue processes events only once the window is shown. At that moment the other windows are blocked, so the only input that gets through is the click on "Abbrechen" or the closing of the window, which Qt treats as a cancel as well. The click therefore takes effect at the next page break rather than at once, and I say so in the comment of Zwischendurch.

The window should not flash up for a job of two pages. QProgressDialog has a minimum duration for this, and I set it to 2000 milliseconds. The window appears when the estimated rest of the job is at least that long, or when that time has passed and the timer fires during event processing. A quick job ends without it.

Two defaults of QProgressDialog need to be switched off. With automatic reset, reaching the maximum resets the dialog, and the reset also clears the cancelled state. A click during the last page would then be forgotten right after it was delivered. With setAutoReset(false) and setAutoClose(false), wasCanceled keeps its answer until the object goes.

The last page needs its own look anyway, because no NeueSeite follows it. After the layout returns true, Drucken calls Weiter with the full page count, which delivers a waiting click. The same call covers a job of one page, which never reaches NeueSeite at all.

To show a sensible total I need the number of pages in this job, not in the table. SeitenZaehlen counts all pages, so SeitenImAuftrag narrows that figure to the range. With 12 pages in the table, Von_Seite 3 and Bis_Seite 5, the job has 3 pages and the first label reads "Seite 1 von 3". With Bis_Seite 99 the end is limited to 12, which gives 10 pages. With AlleSeiten the result is 12. A range beyond the table, or a table that counts 0 pages, gives 1, so that the bar always has a valid maximum.

The price is one measuring pass before the drawing pass. It draws nothing, and it uses the same fonts and resolution as the job, so the two should agree on the page breaks. If they ever differed, only the displayed figures would be off, because the decision to stop does not depend on the count. An endless busy bar would avoid the extra pass, but it would not tell the operator whether waiting or stopping makes more sense.

Take a table of 40 pages with AlleSeiten and an operator who notices a mistake on page 7. Under the present lines the surface gets all 39 calls of NeueSeite and 40 pages are drawn, whatever the operator does. Under the new lines page 7 is finished, Weiter(7) delivers the click and returns false, the printer's own NeueSeite is not called, and the remaining 33 pages are never drawn. If nobody clicks, the same calls reach the printer as before and the result is decided as before.

After a stop, Drucken calls abort on the printer while the painter is still active, and then ends the painter as usual so that the job is closed. Qt does not promise that every printer can drop a job, so pages already drawn may still come out. I do not use the result of abort, because Drucken returns false either way: the operator stopped the job, and reporting success would be wrong. A caller that shows a message on false would now show it after a cancel too, which still has to be checked for its wording.

The other routes stay out of this. A file printout gets a null surface, so it has no page break to stop at, and it still goes directly to the layout. Drawing on Canvas is one page shown by the preview, inside handlers that must not run again, so a window that processes events would be wrong there.

A test can reach all this without waiting for the window. It derives from TKR_TabDruck, overrides Zwischendurch, looks among the top-level widgets for the QProgressDialog named "Druck_Fortschritt" and calls cancel on it. Printing several pages to a PDF should then return false, and a second printout on the same printer without a cancel should return true. A cancel on a job of one page should also return false, which pins down the check after the last page. Its maximum for a page range such as 3 to 5 is worth checking as well.

@@ -1,7 +1,8 @@
 /*
  * Connects the paged table layout to Qt output. Drucken wraps the grid in t_GitterTabelle and lets
  * t_TabDruckLayout draw it on a TQtDruckFlaeche built over the printer or over Canvas, or with no
- * surface for a file printout. SeitenZaehlen measures on a surface that has no painter.
+ * surface for a file printout. A job on the printer runs with a progress window in which the operator
+ * can stop it. SeitenZaehlen measures on a surface that has no painter.
  * DruckerEinrichten runs the print dialog and writes the range, the pages, the file choice and the
  * orientation back into the layout's fields and SeitenAusrichtung, while the printer keeps its
  * earlier orientation.
@@ -10,6 +11,7 @@
 
 #include "Bediener.h"
 #include "DialogEltern.h"
+#include "DruckFlaeche.h"
 #include "Drucker.h"
 #include "GitterTabelle.h"
 #include "QtDruckFlaeche.h"
@@ -19,8 +21,12 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 // Starts upright. DruckerEinrichten overwrites it with the orientation the dialog ends with,
 // whether the dialog was confirmed or not.
@@ -28,7 +34,19 @@
 
 namespace {
 
-// The hourglass while a printout runs.
+// The number of pages a job draws when the whole table has `alle` pages. For example, the range 3 to
+// 99 of 12 pages gives 10. At least 1, so that it can be the maximum of a progress bar.
+int SeitenImAuftrag(const t_TabDruckLayout &layout, int alle)
+{
+    if (layout.Druck_Bereich == t_DruckBereich::AlleSeiten)
+        return std::max(alle, 1);
+    const int erste = std::max<int>(layout.Von_Seite, 1);
+    const int letzte = std::min<int>(layout.Bis_Seite, alle);
+    return std::max(letzte - erste + 1, 1);
+}
+
+// The hourglass while a printout runs. It also stands over the progress window, whose button
+// works all the same.
 class WarteZeiger {
 public:
     // Qt stacks override cursors. The destructor removes the one this object pushed, also when
@@ -37,6 +55,73 @@
     ~WarteZeiger() { QApplication::restoreOverrideCursor(); }
     WarteZeiger(const WarteZeiger &) = delete;
     WarteZeiger &operator=(const WarteZeiger &) = delete;
+};
+
+// Shows how far a job on the printer is and lets the operator stop it. The window appears only
+// when the job lasts; a short one ends without it.
+class t_DruckFortschritt {
+public:
+    t_DruckFortschritt(const QString &auftrag, int seiten)
+        : m_seiten(seiten), m_fenster(QString(), QStringLiteral("Abbrechen"), 0, seiten, DialogEltern())
+    {
+        m_fenster.setObjectName(QStringLiteral("Druck_Fortschritt"));
+        m_fenster.setWindowTitle(auftrag.isEmpty() ? QStringLiteral("Drucken") : auftrag);
+        // The other windows get no input while this one is shown.
+        m_fenster.setWindowModality(Qt::ApplicationModal);
+        // A reset at the last page would forget that the operator stopped the job.
+        m_fenster.setAutoReset(false);
+        m_fenster.setAutoClose(false);
+        m_fenster.setMinimumDuration(kAnzeigeNachMs);
+        Weiter(0);
+    }
+
+    // Shows that `fertig` pages are drawn. False when the operator has stopped the job. Once the
+    // window is shown, setValue also delivers a waiting click on its button.
+    bool Weiter(int fertig)
+    {
+        if (Abgebrochen())
+            return false;
+        const int aktuelle = std::min(fertig + 1, m_seiten);
+        m_fenster.setLabelText(QStringLiteral("Seite %1 von %2").arg(aktuelle).arg(m_seiten));
+        m_fenster.setValue(fertig);
+        return !Abgebrochen();
+    }
+
+    [[nodiscard]] bool Abgebrochen() const { return m_fenster.wasCanceled(); }
+
+private:
+    static constexpr int kAnzeigeNachMs = 2000;
+
+    int m_seiten;
+    QProgressDialog m_fenster;
+};
+
+// Passes everything on to another surface, but starts no further page once the operator has
+// stopped the job. The layout then ends as it does when the printer fails.
+class t_AnhaltbareFlaeche final : public t_DruckFlaeche {
+public:
+    t_AnhaltbareFlaeche(t_DruckFlaeche &ziel, t_DruckFortschritt &fortschritt)
+        : m_ziel(ziel), m_fortschritt(fortschritt)
+    {
+    }
+
+    int TextHoehe(t_DruckSchrift schrift, QStringView text) override { return m_ziel.TextHoehe(schrift, text); }
+    int TextBreite(t_DruckSchrift schrift, QStringView text) override { return m_ziel.TextBreite(schrift, text); }
+    void Text(t_DruckSchrift schrift, int x, int y, t_Ausrichtung ausrichtung, QStringView text,
+              std::optional<t_Rechteck> clip) override
+    {
+        m_ziel.Text(schrift, x, y, ausrichtung, text, clip);
+    }
+    void Stift(int breite) override { m_ziel.Stift(breite); }
+    void Rahmen(const t_Rechteck &r) override { m_ziel.Rahmen(r); }
+    void Linie(int x1, int y1, int x2, int y2) override { m_ziel.Linie(x1, y1, x2, y2); }
+    void SeiteLoeschen() override { m_ziel.SeiteLoeschen(); }
+    bool NeueSeite() override { return m_fortschritt.Weiter(++m_fertig) && m_ziel.NeueSeite(); }
+
+private:
+    t_DruckFlaeche &m_ziel;
+    t_DruckFortschritt &m_fortschritt;
+    int m_fertig = 0; // pages drawn completely
 };
 
 } // namespace
@@ -80,7 +165,8 @@
         }
     }
     const WarteZeiger warten;
-    // A file printout is drawn on no surface: the layout is called with a null surface.
+    // A file printout is drawn on no surface: the layout is called with a null surface. It has no
+    // page breaks at which it could be stopped, so it gets no progress window.
     if (AusgabeGeraet == AG_Drucker && DruckInDatei)
         return t_TabDruckLayout::Drucken(tabelle, nullptr);
     if (AusgabeGeraet == AG_Drucker) {
@@ -90,8 +176,15 @@
         // begin fails when the printer cannot start the job; nothing has been drawn then.
         if (!maler.begin(&drucker))
             return false;
-        TQtDruckFlaeche flaeche(&maler, schriften(), aufloesung(), &drucker);
-        const bool gedruckt = t_TabDruckLayout::Drucken(tabelle, &flaeche);
+        TQtDruckFlaeche papier(&maler, schriften(), aufloesung(), &drucker);
+        const int seiten = SeitenImAuftrag(*this, SeitenZaehlen());
+        t_DruckFortschritt fortschritt(DruckAuftragsName, seiten);
+        t_AnhaltbareFlaeche flaeche(papier, fortschritt);
+        // No page break follows the last page, so a click during it is taken afterwards.
+        const bool gedruckt = t_TabDruckLayout::Drucken(tabelle, &flaeche) && fortschritt.Weiter(seiten);
+        // Not every printer can drop a job; the pages drawn so far may still come out.
+        if (fortschritt.Abgebrochen())
+            drucker.abort();
         // end is called even when drawing failed, so the job is closed. The result counts only
         // when drawing, closing and the printer state all succeeded.
         const bool beendet = maler.end();
@@ -108,7 +201,8 @@
 {
     if (!Table)
         return 0;
-    // The measuring surface has no painter, only the fonts and the resolution.
+    // The measuring surface has no painter, only the fonts and the resolution. Drucken can
+    // therefore count the pages for its progress window while the job is already open.
     TQtDruckFlaeche messung(nullptr, schriften(), aufloesung());
     return t_TabDruckLayout::SeitenZaehlen(t_GitterTabelle(*Table), messung);
 }
@@ -117,6 +211,8 @@
 {
     // Printer and file outputs may be long; a page drawn for the preview is not, and it
     // is drawn inside the preview's own handlers, which must not run again meanwhile.
+    // User input stays out here: a click in the progress window waits for the next page
+    // break, where t_DruckFortschritt takes it.
     if (AusgabeGeraet == AG_Drucker)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
